A connection attempt that has already failed should end right away and report its own cause. Today an error before the connection is up is only noted. If the socket does not also close, the attempt sits until the handshake deadline and the noted cause is lost, so reconnecting is late and the reason misleads.

Code that reacts to the transport's signals should also be able to call open() or close() from its handler. Today close() during connecting() leads to a crash, and open() during disconnected() starts an attempt that a leftover reconnect later tears down. Reason texts and back-off delays stay as they are.

The first problem is in the error handler that startSocket() connects. It stores errorString() in _lastError and does nothing more, so the attempt ends only if the socket also emits disconnected(), which runs onDisconnected(), or if _handshakeTimer runs out. QWebSocket reports some failures as an error alone. As far as I know, a URL it cannot use and an upgrade the server answers with an HTTP error, while keeping the TCP connection open, are both of that kind.

In such a case the attempt is dead but still counts as under way. With the default handshakeTimeoutMs of 15000, the user waits up to 15 seconds for something that was known almost at once. The stored text is then lost as well, because dropSocket() reports the reason it is handed and does not look at _lastError.

The second problem is what happens after an emit. startSocket() emits connecting() and then calls _socket->open(). If a receiver calls close() in between, close() releases _socket, and the next statement dereferences a null unique_ptr. If the receiver calls open() instead, a nested startSocket() installs and opens a new socket, and the outer call then opens that same socket a second time.

connectionEnded() has a related weakness. It emits disconnected() first on purpose, so that a receiver may call close() and scheduleReconnect() then finds _wanted false. A receiver that calls open() leaves _wanted true, however, so scheduleReconnect() arms _reconnectTimer although a fresh attempt already exists. When that timer fires, startSocket() aborts whatever _socket holds by then, even a connection that has come up in the meantime.

Both problems concern the end of an attempt: it should come promptly, be reported once, and leave alone any newer attempt. I therefore treat them together. The rule I want is that a socket and a pending reconnect never exist side by side, and that code continuing after an emit checks the state again instead of assuming it is unchanged.

For the failed attempt, the simplest approach would be to call dropSocket() directly in the error handler. I prefer not to, because that would abort the socket from inside its own error signal, and many errors are followed by disconnected() anyway. Instead the handler queues the end with QTimer::singleShot(0, ...). If disconnected() arrives first, onDisconnected() settles the attempt as it does today, and the queued call finds that _socket is no longer the socket it was made for.

That check needs a reliable identity. A raw pointer is not enough, since a deleted socket's address can be reused by a later one, for instance when a receiver runs a nested event loop. A QPointer becomes null on deletion, so comparing it with _socket.get() is safe. The same QPointer serves the check after connecting(). The queued call also returns when _connected is true, so it can never end an established connection.

The reason has to be the same whichever route ends the attempt. onDisconnected() currently picks the recorded error, then the close reason, then "connection closed" or "connection failed". I move that choice into a file-local function, endReason(), and let the queued end use it too. It returns a copy, which matters because a receiver that calls open() during disconnected() makes startSocket() clear _lastError while the reason is still in use.

The teardown sequence, which cuts the signals, possibly aborts or closes, and releases with deleteLater(), is written out four times: in startSocket(), onDisconnected(), dropSocket() and close(). The rule about ends depends on all four behaving alike, so I gather them in one function, retireSocket(), with a small enum for how the socket is let go. It takes the socket out of the member before touching it. No new member or method is needed, so the class declaration stays as it is.

The refused subprotocol in onConnected() now goes through dropSocket() too. Today it sets _lastError, calls abort() and relies on the resulting disconnected() to finish the job. Dropping the socket directly gives the same reason, "subprotocol refused", and still never emits connected(), because _connected is false at that point.

Take a server that answers the upgrade with an error after 50 ms and keeps the TCP connection open. Under the present lines _lastError is filled at 50 ms, nothing else happens, and the deadline ends the attempt at 15000 ms. With the new lines the queued call runs on the next turn of the event loop, disconnected() carries the socket's own error text, and scheduleReconnect() arms the back-off right away. A server that accepts TCP and then says nothing raises no error, so it still runs into the deadline.

Now take a receiver that calls open() once while handling disconnected(). Today the new socket is created, and then a reconnect is armed as well; with the default minimum of 2000 ms and maximum of 4000 ms, it can fire just when the new connection is in use. With the new guard, scheduleReconnect() sees that _socket is set and returns, so the new attempt is left in peace. The guard also checks _reconnectTimer.isActive(), for the case where the receiver ran an event loop and the new attempt has already failed and armed its own wait.

One consequence deserves attention: attempts that used to hang until the deadline now fail fast, so a server that keeps refusing sees retries sooner. That is what the back-off is for, and its delays and growth are not altered. The user agent configures the transport and asks it for an early retry; neither call needs to change. Ordinary failures, where error and disconnected() come together, should keep their reason and be reported once.

Tests should cover a server that refuses the upgrade but holds the connection, expecting disconnected() well before the handshake deadline, exactly once, with a reason that is not the timeout. Another should call close() from a connecting() handler and expect one disconnected() with kCloseByLocal and no later attempt. A third should call open() once from a disconnected() handler, with short reconnect timers, and check that connecting() is not emitted again while the new connection stays up. A silent server should still end with the timeout, so that the deadline is known to work.

@@ -6,17 +6,68 @@
  * messageReceived. Two timers watch a live connection: _pingTimer measures silence, _livenessTimer
  * bounds the wait for an answer. Call configure() before open(), since the URL, CA file and timer
  * values are read from its members.
+ *
+ * An attempt is over as soon as its socket reports an error, even if the socket itself would stay
+ * open after it. A socket (an attempt or a connection) and a running back-off never exist side by
+ * side. Receivers of the signals may call open() and close() from their slots, so code that goes on
+ * after an emit looks again at what it finds.
  */
 #include "sip/web_socket_transport.h"
 
 #include <QFile>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QWebSocketHandshakeOptions>
 
 namespace softdesk::sip {
+
+namespace {
+
+// How a socket is let go.
+enum class Farewell {
+    None,   // it has reported its own end already
+    Abort,  // the connection is dropped as it stands
+    Close,  // the server is told with a close frame
+};
+
+// The way out for a socket while the transport lives on. Does nothing when there is none.
+void retireSocket(std::unique_ptr<QWebSocket>& socket, const QObject* receiver, Farewell farewell) {
+    if (!socket) return;
+    // Taken out of the member first, so from here on the transport has no socket.
+    QWebSocket* old = socket.release();
+    // The signals are cut before anything else, so the end of this socket is neither reported a
+    // second time nor taken for the end of the attempt that follows.
+    old->disconnect(receiver);
+    switch (farewell) {
+        case Farewell::None:
+            break;
+        case Farewell::Abort:
+            old->abort();
+            break;
+        case Farewell::Close:
+            old->close();
+            break;
+    }
+    // deleteLater() rather than delete, because this may run inside a slot called by that very
+    // socket.
+    old->deleteLater();
+}
+
+// The most specific reason known for an end: the recorded error, then the server's close reason,
+// then a general text. Returns a copy, since a new attempt clears the recorded error.
+QString endReason(const QString& recorded, const QWebSocket* socket, bool wasConnected) {
+    if (!recorded.isEmpty()) return recorded;
+    if (socket) {
+        const QString closeReason = socket->closeReason();
+        if (!closeReason.isEmpty()) return closeReason;
+    }
+    return wasConnected ? QStringLiteral("connection closed") : QStringLiteral("connection failed");
+}
+
+}  // namespace
 
 // The timers are single-shot, so whoever needs another round must start them again, as sendPing()
 // does. The two timeout handlers check _connected again because the state may have changed by the
@@ -72,27 +123,39 @@
 
 void WebSocketTransport::startSocket() {
     if (!_wanted) return;
-    if (_socket) {
-        // The old socket's signals are cut first, so its end is not taken for the end of the new
-        // attempt. deleteLater() rather than delete, because this may run inside a slot called by
-        // that very socket.
-        _socket->disconnect(this);
-        _socket->abort();
-        _socket.release()->deleteLater();
-    }
+    retireSocket(_socket, this, Farewell::Abort);
     _connected = false;
     _lastError.clear();
     _socket = std::make_unique<QWebSocket>();
-    connect(_socket.get(), &QWebSocket::connected, this, &WebSocketTransport::onConnected);
-    connect(_socket.get(), &QWebSocket::disconnected, this, &WebSocketTransport::onDisconnected);
-    connect(_socket.get(), &QWebSocket::textMessageReceived, this, &WebSocketTransport::onText);
-    connect(_socket.get(), &QWebSocket::binaryMessageReceived, this, &WebSocketTransport::onBinary);
-    connect(_socket.get(), &QWebSocket::pong, this, [this] { heardFromServer(); });
-    connect(_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
+    QWebSocket* const socket = _socket.get();
+    // Tells later whether _socket is still the one made here. A plain pointer could not: the address
+    // of a deleted socket may be used again by the next one.
+    const QPointer<QWebSocket> attempt(socket);
+
+    // Ends a failed attempt from the event loop and not inside the socket's own signal. Most errors
+    // are followed by disconnected(), and onDisconnected() has then settled the attempt before this
+    // runs.
+    const auto endAttemptSoon = [this, attempt] {
+        QTimer::singleShot(0, this, [this, attempt] {
+            // Over already, or replaced by another attempt: nothing is left to end.
+            if (_connected || !attempt || _socket.get() != attempt.data()) return;
+            dropSocket(endReason(_lastError, _socket.get(), _connected));
+        });
+    };
+
+    connect(socket, &QWebSocket::connected, this, &WebSocketTransport::onConnected);
+    connect(socket, &QWebSocket::disconnected, this, &WebSocketTransport::onDisconnected);
+    connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketTransport::onText);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, &WebSocketTransport::onBinary);
+    connect(socket, &QWebSocket::pong, this, [this] { heardFromServer(); });
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+            [this, socket, endAttemptSoon](QAbstractSocket::SocketError) {
                 // A TLS failure says more than the socket error that follows it.
-                if (_socket && !_lastError.startsWith(QLatin1String("TLS")))
-                    _lastError = _socket->errorString();
+                if (!_lastError.startsWith(QLatin1String("TLS"))) _lastError = socket->errorString();
+                // Not every error closes the socket: after a refused upgrade or with a URL it
+                // cannot use, disconnected() may never come, and waiting for the handshake
+                // deadline would gain nothing.
+                if (!_connected) endAttemptSoon();
             });
     connect(_socket.get(), &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         // Never ignored: a certificate that does not verify ends the attempt.
@@ -100,7 +163,7 @@
         for (const QSslError& e : errors)
             texts << e.errorString();
         // The "TLS" prefix is what the error handler above tests for, so keep the two in step.
-        // onDisconnected() later reports this text as the reason.
+        // Whichever way the attempt then ends, endReason() puts this text first.
         _lastError = QStringLiteral("TLS: ") + texts.join(QStringLiteral("; "));
         log(LogLevel::Error, QStringLiteral("WebSocketTransport: ") + _lastError);
     });
@@ -128,18 +191,20 @@
     // onConnected() or when the attempt ends.
     _handshakeTimer.start(_timers.handshakeTimeoutMs);
     emit connecting();
-    _socket->open(request, options);
+    // A receiver may have called close(), and there is no socket any more, or open(), and a newer
+    // attempt is under way with a socket that has been opened already. Either way this attempt is
+    // over, and the handshake timer belongs to whoever came after it.
+    if (!attempt || _socket.get() != attempt.data()) return;
+    socket->open(request, options);
 }
 
 void WebSocketTransport::onConnected() {
     if (_socket->subprotocol() != QLatin1String("sip")) {
         log(LogLevel::Error,
             QStringLiteral("WebSocketTransport: server did not accept the \"sip\" subprotocol"));
-        // Set before abort(), because the disconnect that follows takes its reason from
-        // _lastError. _connected is still false, so connected() is never emitted for this socket,
-        // and the normal back-off applies.
-        _lastError = QStringLiteral("subprotocol refused");
-        _socket->abort();
+        // _connected is still false, so connected() is never emitted for this socket, and the
+        // normal back-off applies.
+        dropSocket(QStringLiteral("subprotocol refused"));
         return;
     }
     _handshakeTimer.stop();
@@ -154,29 +219,18 @@
     emit connected();
 }
 
-// The reason is the most specific one known: the recorded error, then the server's close reason,
-// then a general text. That text depends on _connected, so it must be chosen before
-// connectionEnded() clears the flag.
+// The reason must be chosen first: it is read from the socket, which is let go next, and from
+// _connected, which connectionEnded() clears.
 void WebSocketTransport::onDisconnected() {
-    QString reason = _lastError;
-    if (reason.isEmpty() && _socket) reason = _socket->closeReason();
-    if (reason.isEmpty())
-        reason = _connected ? QStringLiteral("connection closed") : QStringLiteral("connection failed");
-    if (_socket) {
-        _socket->disconnect(this);
-        _socket.release()->deleteLater();
-    }
+    const QString reason = endReason(_lastError, _socket.get(), _connected);
+    retireSocket(_socket, this, Farewell::None);
     connectionEnded(reason);
 }
 
 void WebSocketTransport::dropSocket(const QString& reason) {
-    if (_socket) {
-        // With the signals cut, abort() cannot also run onDisconnected(), so the loss is reported
-        // once, with the reason given here.
-        _socket->disconnect(this);
-        _socket->abort();
-        _socket.release()->deleteLater();
-    }
+    // A retired socket cannot also run onDisconnected(), so the loss is reported once, with the
+    // reason given here.
+    retireSocket(_socket, this, Farewell::Abort);
     connectionEnded(reason);
 }
 
@@ -188,13 +242,18 @@
     log(LogLevel::Warning, QStringLiteral("WebSocketTransport: disconnected: ") + reason);
     if (!_wanted) return;
     emit disconnected(reason);
-    // Comes after the signal on purpose: a receiver may call close() while handling it, and
-    // scheduleReconnect() then finds _wanted false and arms nothing.
+    // Comes after the signal on purpose: a receiver may call close() or open() while handling it.
+    // scheduleReconnect() then finds _wanted false, or an attempt newer than the one that ended
+    // here, and arms nothing.
     scheduleReconnect();
 }
 
 void WebSocketTransport::scheduleReconnect() {
     if (!_wanted) return;
+    // A receiver of disconnected() has called open(): its attempt is under way, or has failed in
+    // turn and armed its own wait. Another wait from here would end in startSocket() and tear down
+    // the newer socket, and would count one failure too many.
+    if (_socket || _reconnectTimer.isActive()) return;
     const int minMs = _timers.reconnectMinMs;
     // Raising each limit to at least the one below keeps the bounds passed to std::clamp in order,
     // whatever was configured.
@@ -248,11 +307,7 @@
     // running there is no socket, and close() stays silent.
     const bool was = _connected || _socket;
     _connected = false;
-    if (_socket) {
-        _socket->disconnect(this);
-        _socket->close();
-        _socket.release()->deleteLater();
-    }
+    retireSocket(_socket, this, Farewell::Close);
     if (was) emit disconnected(kCloseByLocal);
 }
 
